The codec tests for less common field kinds leave gaps. No sample field is a signed fixed-width number, an optional flag, a list of floats or of enumeration values, or a map with number keys, and the only scalar oneof case is text. A mistake in one of these combinations could change the bytes we write without failing here. Please cover them in both directions, including defaults, negative zero, packed runs, entries or runs that overrun their length, and where a high-numbered oneof case lands in the output. Existing checks must stay as they are.

The tests work by giving one sample message a member per combination of kind and cardinality, setting that member, and comparing hex. A combination without a member in KindsSample is therefore not exercised by sample_hex at all. In the present schema the choice oneof closes the table with fields 16, 17 and 18, where the first is text and the other two are empty messages. The fixed-width checks in the numbers test use f32 and f64, both set to positive values.

The missing combinations matter because each one takes a different route through generic code. A signed fixed-width number must keep its two's complement bits, a list of floats has elements of fixed width, and a map with number keys must order entries by number rather than by text. None of these follows from the string maps or the positive f32 and f64 values. A wrong byte would also be a compatibility problem, since these bytes are a wire format.

I extend KindsSample instead of declaring another message. A separate message would need its own version of sample_hex, because that helper creates a KindsSample, and it would not show how the new fields sit beside the existing oneof. Extending the sample is safe for the existing expectations, because a plain member at its default, an absent optional, an empty list and an empty map all write nothing. A sample that sets only i32 still encodes to just that field.

The new fields take 19, 20, 21, 22, 24 and 25, and the new oneof case takes 26. I leave 23 free on purpose, because a list test relies on it being unknown to the table, and the schema comment now says so. All of these numbers need a two-byte key. Field 19 with a four-byte value gives 19 * 8 + 5 = 157, written 9d 01, while field 20 with an eight-byte value gives 161, written a1 01.

For the signed fixed-width kinds I choose values whose sign bit is set. With sf32 at -2 the sample must encode to 9d 01 fe ff ff ff, so the value takes four bytes, not the ten of a widened varint. With sf64 at the smallest 64-bit number the expected bytes are a1 01, then seven zero bytes, then 80. That second value shows both the byte order and that the top bit survives the round trip.

Optional members differ from plain ones in that presence decides whether they are written. The present test shows this for opt_float at 0.0f, which gives 65 00 00 00 00. Negative zero is the sharper input: as a plain float it is dropped and encodes to nothing, but in opt_float it must give 65 00 00 00 80, sign included. The hex has to carry this check, because negative zero compares equal to zero and the equality in sample_hex would not notice a lost sign.

The optional flag gets three checks. False is written as a8 01 00, because it is present, and true as a8 01 01. On the way in, a flag arrives as a varint, and another writer may send something other than 0 or 1. The codec takes any nonzero value as true, so a8 01 ac 02, which carries 300, must decode and then encode again as a8 01 01. Comparing the encoded form also shows that the odd input does not leak back out.

List elements have no presence question, since every element is written. For floats holding 1.0f and -0.0f the expected output has two separate entries, each starting with c5 01, and the second ends in 80. For shades I use Dark, Plain and the unnamed value -2, so a default element has to stay in place and a negative one takes ten varint bytes. A dropped Plain would shift the element after it, and the hex would show it.

Reading has to accept packed runs even though the writer does not produce them. Field 24 packed has the key c2 01, and a run of eight bytes holds exactly two floats, here 1 and -2. A single entry after the run must append 1.5 rather than replace the list. I also include an empty run, a shades run in which one element is ten bytes long, and a message where the two lists alternate, so that neither list disturbs the other.

The interesting malformed run is one whose length cuts an element in two. A floats run that declares five bytes but is followed by eight lets the second float read past the declared end, and the decoder must then report delimited length exceeded under KindsSample.floats. The shades counterpart declares one byte where the varint 80 01 needs two. I keep enough input behind the declared end in both cases, because otherwise the read itself would run out of input and the message would describe a different failure.

For the map I pair sint32 keys with double values. Zigzag makes the key -1 travel as 01 and the key 1 as 02, while key 0 is left out of its entry, so sorting by the encoded number would put 0 before -1. Inserting 1, -1 and 0 must give the entries in the order -1, 0, 1. The entry for 0 with value 0.0 shrinks to ca 01 00, which shows that an entry stays even when both of its halves are defaults.

Three map inputs cover reading. An entry with its value before its key must still decode to -1 and 2.0, and an entry with only a key must give 0.0. A later entry for the same key without a value must reset it to 0.0, because the whole entry is replaced, not merged. Finally, an entry of two declared bytes whose key varint needs one more must fail under KindsSample.weights. The string map would not reveal any slip specific to varint keys.

The oneof gains a sint64 alternative as index 3, and its case goes last in the schema to match the variant. A value of 0 must still be written, as d0 01 00, because the key records the choice. Its number, 26, is above 19, yet the oneof is placed by its lowest case, 16. Setting the case to -3 together with sf32 at -2 must therefore give d0 01 05 before 9d 01 fe ff ff ff, which an encoder sorting by the chosen number would get wrong.

I also check switching in both directions: text followed by a number leaves index 3, and a number followed by empty text leaves index 0 with an empty string. A repeated number case takes the last value. The index comment above the schema has to name the fourth pairing too, since it explains why the order of both sides matters. I avoid asserting the text for a mismatched wire type, because that wording is probably composed elsewhere and still has to be checked before a test relies on it.

@@ -57,7 +57,13 @@
   std::map<std::string, KindsPair> pairs;
   // The outer optional means no case is set. KindsEmpty occurs twice, so std::get by type would
   // not compile; access has to go by index.
-  std::optional<std::variant<std::string, KindsEmpty, KindsEmpty>> choice;
+  std::optional<std::variant<std::string, KindsEmpty, KindsEmpty, std::int64_t>> choice;
+  std::int32_t sf32 = 0;
+  std::int64_t sf64 = 0;
+  std::optional<bool> opt_flag;
+  std::vector<KindsShade> shades;
+  std::vector<float> floats;
+  std::map<std::int32_t, double> weights;
 };
 
 // The type contains itself through a vector, which may hold an incomplete type, so nesting depth
@@ -73,7 +79,8 @@
     "KindsPair", text(1, "first", &KindsPair::first), bytes(2, "second", &KindsPair::second));
 // The numbers fix the keys on the wire. From 16 on a key takes two bytes: 16 * 8 + 2 = 130,
 // written 82 01. The oneof cases are listed in the order of the variant's alternatives, so fields
-// 16, 17 and 18 are indexes 0, 1 and 2; reordering one side alone would mix them up.
+// 16, 17, 18 and 26 are indexes 0, 1, 2 and 3; reordering one side alone would mix them up.
+// Number 23 stays free: a list test below uses it as an unknown field.
 template <>
 inline constexpr auto schema<KindsSample> = message_schema<KindsSample>(
     "KindsSample",
@@ -95,7 +102,14 @@
     oneof("choice", &KindsSample::choice,
           scalar_case<kind::Text>(16, "note", "Note"),
           message_case(17, "first_empty", "FirstEmpty"),
-          message_case(18, "second_empty", "SecondEmpty")));
+          message_case(18, "second_empty", "SecondEmpty"),
+          scalar_case<kind::Sint64>(26, "delta", "Delta")),
+    sfixed32(19, "sf32", &KindsSample::sf32),
+    sfixed64(20, "sf64", &KindsSample::sf64),
+    boolean(21, "opt_flag", &KindsSample::opt_flag),
+    enumeration(22, "shades", &KindsSample::shades),
+    float32(24, "floats", &KindsSample::floats),
+    map<kind::Sint32, kind::Double>(25, "weights", &KindsSample::weights));
 template <>
 inline constexpr auto schema<KindsNest> =
     message_schema<KindsNest>("KindsNest", message(1, "child", &KindsNest::child));
@@ -134,6 +148,10 @@
   // Fixed-width numbers are written with the low byte first.
   EXPECT_EQ(sample_hex([](auto& s) { s.f32 = 0x01020304; }), "2d 04 03 02 01");
   EXPECT_EQ(sample_hex([](auto& s) { s.f64 = 1; }), "31 01 00 00 00 00 00 00 00");
+  // The signed ones keep their width when negative, unlike int32 above.
+  EXPECT_EQ(sample_hex([](auto& s) { s.sf32 = -2; }), "9d 01 fe ff ff ff");
+  EXPECT_EQ(sample_hex([](auto& s) { s.sf64 = std::numeric_limits<std::int64_t>::min(); }),
+            "a1 01 00 00 00 00 00 00 00 80");
   EXPECT_EQ(sample_hex([](auto& s) { s.fl = 1.5f; }), "3d 00 00 c0 3f");
   // Negative zero compares equal to zero, so it counts as the default and is not written; the sign
   // is lost. NaN, next, is unequal to zero and is written.
@@ -149,6 +167,14 @@
   EXPECT_EQ(sample_hex([](auto& s) { s.opt_u64 = 0; }), "50 00");
   EXPECT_EQ(sample_hex([](auto& s) { s.opt_text = ""; }), "5a 00");
   EXPECT_EQ(sample_hex([](auto& s) { s.opt_float = 0.0f; }), "65 00 00 00 00");
+  // Presence decides here, not the value, so negative zero keeps its sign.
+  EXPECT_EQ(sample_hex([](auto& s) { s.opt_float = -0.0f; }), "65 00 00 00 80");
+  EXPECT_EQ(sample_hex([](auto& s) { s.opt_flag = false; }), "a8 01 00");
+  EXPECT_EQ(sample_hex([](auto& s) { s.opt_flag = true; }), "a8 01 01");
+  // Any nonzero varint, here 300, reads as true and is written back as 1.
+  auto flag = decode<KindsSample>(unhex("a8 01 ac 02"));
+  ASSERT_TRUE(flag.has_value()) << flag.error().text();
+  EXPECT_EQ(body_hex(*flag), "a8 01 01");
   KindsSample zero;
   zero.opt_u64 = 0;
   // Presence takes part in equality, though the contained value is the same as the default.
@@ -195,6 +221,77 @@
   back = decode<KindsSample>(unhex("82 01 01 61 82 01 01 62"));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(std::get<0>(*back->choice), "b");
+}
+
+TEST(Kinds, ListsOfFloatsAndEnumerations) {
+  // Every element is written, so negative zero and Plain stay in their places.
+  EXPECT_EQ(sample_hex([](auto& s) { s.floats = {1.0f, -0.0f}; }), "c5 01 00 00 80 3f c5 01 00 00 00 80");
+  EXPECT_EQ(sample_hex([](auto& s) {
+              s.shades = {KindsShade::Dark, KindsShade::Plain, static_cast<KindsShade>(-2)};
+            }),
+            "b0 01 01 b0 01 00 b0 01 fe ff ff ff ff ff ff ff ff 01");
+  struct Row {
+    const char* hex;
+    std::vector<float> floats;
+    std::vector<KindsShade> shades;
+  };
+  // c2 01 and b2 01 open packed runs of the two lists; the second row is an empty run.
+  const Row rows[] = {
+      {"c2 01 08 00 00 80 3f 00 00 00 c0 c5 01 00 00 c0 3f", {1.0f, -2.0f, 1.5f}, {}},
+      {"c2 01 00", {}, {}},
+      {"b2 01 0b 01 fe ff ff ff ff ff ff ff ff 01", {}, {KindsShade::Dark, static_cast<KindsShade>(-2)}},
+      {"c5 01 00 00 80 3f b0 01 01 c5 01 00 00 c0 3f b2 01 02 00 01",
+       {1.0f, 1.5f},
+       {KindsShade::Dark, KindsShade::Plain, KindsShade::Dark}},
+  };
+  for (const Row& row : rows) {
+    auto back = decode<KindsSample>(unhex(row.hex));
+    ASSERT_TRUE(back.has_value()) << row.hex << ": " << back.error().text();
+    EXPECT_EQ(back->floats, row.floats) << row.hex;
+    EXPECT_EQ(back->shades, row.shades) << row.hex;
+  }
+  // Runs whose length ends inside an element, with enough input behind them to finish it.
+  EXPECT_EQ(decode_error_text<KindsSample>("0b c2 01 05 00 00 80 3f 00 00 00 c0"),
+            "failed to decode Protobuf message: KindsSample.floats: delimited length exceeded");
+  EXPECT_EQ(decode_error_text<KindsSample>("05 b2 01 01 80 01"),
+            "failed to decode Protobuf message: KindsSample.shades: delimited length exceeded");
+}
+
+TEST(Kinds, MapsWithNumberKeys) {
+  // Entries are ordered by the key itself, not by its zigzag form, in which 0 would precede -1.
+  EXPECT_EQ(sample_hex([](auto& s) { s.weights = {{1, 0.5}, {-1, 2.0}, {0, 0.0}}; }),
+            "ca 01 0b 08 01 11 00 00 00 00 00 00 00 40 ca 01 00 "
+            "ca 01 0b 08 02 11 00 00 00 00 00 00 e0 3f");
+  // The value may come before the key, and a missing value is zero.
+  auto back = decode<KindsSample>(unhex("ca 01 0b 11 00 00 00 00 00 00 00 40 08 01 ca 01 02 08 02"));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->weights, (std::map<std::int32_t, double>{{-1, 2.0}, {1, 0.0}}));
+  // A later entry replaces the earlier one whole, even when it has no value of its own.
+  back = decode<KindsSample>(unhex("ca 01 0b 08 01 11 00 00 00 00 00 00 00 40 ca 01 02 08 01"));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->weights, (std::map<std::int32_t, double>{{-1, 0.0}}));
+  // The entry ends inside the varint of its key.
+  EXPECT_EQ(decode_error_text<KindsSample>("06 ca 01 02 08 80 01"),
+            "failed to decode Protobuf message: KindsSample.weights: delimited length exceeded");
+}
+
+TEST(Kinds, NumberOneofCase) {
+  EXPECT_EQ(sample_hex([](auto& s) { s.choice.emplace(std::in_place_index<3>, 0); }), "d0 01 00");
+  // The oneof stands at its lowest number, 16, so case 26 is written before field 19.
+  EXPECT_EQ(sample_hex([](auto& s) {
+              s.choice.emplace(std::in_place_index<3>, -3);
+              s.sf32 = -2;
+            }),
+            "d0 01 05 9d 01 fe ff ff ff");
+  // Text, then the number twice: the last occurrence counts.
+  auto back = decode<KindsSample>(unhex("82 01 01 61 d0 01 05 d0 01 01"));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  ASSERT_EQ(back->choice->index(), 3u);
+  EXPECT_EQ(std::get<3>(*back->choice), -1);
+  back = decode<KindsSample>(unhex("d0 01 05 82 01 00"));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  ASSERT_EQ(back->choice->index(), 0u);
+  EXPECT_EQ(std::get<0>(*back->choice), "");
 }
 
 // Counts the top message as level 1, so 100 levels mean 99 nested children. The pointer stays
